The build cursor works out which tool it follows (wall, floor, wallpaper, pool or terrain) separately in several places. The start, the preview, the check that ends the cursor and the `Is...Cursor` answers each combine `tile_cursor`, `wallpaper`, `pool` and `terrain_tool` in their own way. Adding or changing a tool means keeping all those conditions in step by hand. Make this decision once and have those places share it. The fields of `BuildCursorState` must stay as they are, and what the cursor says and when it starts or ends must not change.

The state does not hold the tool the cursor follows as one value. `tile_cursor`, `wallpaper`, `pool` and `terrain_tool` record it together, and each place that needs the tool takes the combination apart again. `BuildPreview` tests `terrain_tool`, then `pool`, then `wallpaper`, and finally chooses floor or wall by `tile_cursor`. `ToolStillOfKind` repeats that chain against the game's tool tests, and `StartBuildCursor` compares all four fields one by one.

The public answers do not follow the same rule. `IsFloorCursor` excludes the other three tools explicitly, while `IsWallpaperCursor` and `IsPoolCursor` look only at `active` and their own flag. With `terrain_tool` at 1 and `pool` true, `BuildPreview` treats the cursor as a terrain cursor, yet `IsPoolCursor` and `IsTerrainCursor` both answer true. `StartBuildCursor` probably never stores such a state, because the game has one current tool, but nothing in these conditions says so.

The real cost is maintenance. A sixth tool would need a new term in the start condition, in the comparison with the previous tool, in the assignments, in the tick's check, in the preview and in the exclusions of `IsFloorCursor`. A term forgotten in the comparison would keep an old start mark alive under a new tool, and that kind of mistake is easy to overlook in review.

I therefore want one small value that names the tool: a `ToolKind` together with the terrain number, held in a `CursorTool`. The number has to be part of it because levelling, raising and grass are all terrain tools, and the present code treats a change between them as a change of tool. A bare enumeration would lose that distinction, and each comparison would need a second condition beside it.

Storing the kind in `BuildCursorState` would be the obvious alternative, and I decide against it. The struct is declared in a header and shared through `CursorState` with the building code, and the bench sets its fields directly. A fifth field next to the four flags could also contradict them. So the flags stay the stored form, and the kind is derived from them whenever it is needed.

Two functions produce the value. `ToolInGame` asks the game which tool is current, and `ToolOfCursor` reads the stored flags. Both use the precedence that `BuildPreview` and `ToolStillOfKind` already have: terrain, pool, wallpaper, floor, wall. `FollowTool` is the way back, from the value to the four flags. It sets `tile_cursor` for every kind except the wall, which matches the present `tile` expression in `StartBuildCursor`.

In `StartBuildCursor` the five tool tests and the long condition become one call and a test for `ToolKind::kNone`. The result is the same: no terrain number, no pool, wallpaper or floor tool and no wall tool still means that the function returns false. The check of the lot size stays after it, so a small lot is still logged only when one of the tools is active.

The comparison for a fresh start becomes `SameTool`. Take an active floor cursor when the wallpaper tool is now current. Today `tile` equals `s.tile_cursor`, both true, but `wallpaper` is true against a stored false, so `s.active` becomes false. With the new value, wallpaper with number 0 is compared with floor with number 0, the kinds differ, and `s.active` becomes false again. `FollowTool` must run after that comparison, since it overwrites the flags that `ToolOfCursor` reads.

A switch from terrain tool 1 to terrain tool 2 is the second case worth checking. Today `terrain != s.terrain_tool` compares 2 with 1 and forces the fresh start. In the new form both kinds are terrain, and the numbers 2 and 1 make `SameTool` false. Starting terrain tool 1 again while the cursor already follows it gives equal values, so `s.active` is left alone, as it is now.

`ToolStillOfKind` becomes the comparison of `ToolInGame` with `ToolOfCursor`. This costs a few more reads: a wall cursor asks one question today and will ask all five, since the wall test comes last. `StartBuildCursor` already asks all five on a start, and each is a read of the game's current tool, so I accept that on the tick. It also assumes that the tool tests exclude each other, which fits their description as tests of the current tool's class.

`BuildPreview` gains the most in readability. The start mark is tested in three separate places there, although wallpaper is the only tool that ignores it. I handle wallpaper first, then return an empty text when `start_set` is false, and then switch on the kind. Testing wallpaper first has no effect on the result, because the kind is settled before that test and keeps the old precedence.

With terrain tool 1, a start mark at (2, 3) and the cursor at (4, 3), the present code formats `kMsgEnterLevelsHeightStart` with 3 and 1. The terrain case of the switch computes the same two sizes. With terrain tool 2 and the same mark, both forms give an empty text. A pool cursor without a mark gives an empty text today through its conditional expression, and in the new form through the shared test of `start_set`.

The four `Is...Cursor` functions keep their names and signatures and go through `CursorFollows`, which also requires `active`. For any state that a start can produce they answer as before. The only differences are in contradictory states like the one mentioned earlier: with both `terrain_tool` and `pool` set by hand, only `IsTerrainCursor` would now be true. That agrees with the precedence that the preview already uses, so I consider it consistent.

A test should start the cursor under each of the five tools and check that at most one of the four functions answers true, and that none does under the wall tool. It should also switch from floor to wallpaper and from terrain tool 1 to 2 with a start mark set and expect the mark to be gone, then restart the same tool and expect it kept. Previews with and without a mark for each tool would cover the reordered checks. Existing expectations about spoken texts should hold unchanged, as no message or argument differs.

@@ -42,8 +42,47 @@
 constexpr int32_t kSmallestCursorLot = 3;
 
 // Reset to defaults by ResetBuildCursor; the flags tile_cursor, wallpaper, pool and terrain_tool
-// together record which kind of tool the cursor follows.
+// together record which tool the cursor follows. ToolOfCursor reads the tool from them and
+// FollowTool writes it.
 BuildCursorState g_cursor;
+
+enum class ToolKind { kNone, kWall, kFloor, kWallpaper, kPool, kTerrain };
+
+struct CursorTool {
+  ToolKind kind;
+  int32_t terrain;  // ActiveTerrainTool's number; 0 for every other kind
+};
+
+// Two different terrain tools are not the same tool.
+bool SameTool(const CursorTool& a, const CursorTool& b) { return a.kind == b.kind && a.terrain == b.terrain; }
+
+// The game's current tool; kNone when the cursor cannot follow it.
+CursorTool ToolInGame() {
+  const int32_t terrain = ActiveTerrainTool();
+  if (terrain != 0) return {ToolKind::kTerrain, terrain};
+  if (IsPoolToolActive()) return {ToolKind::kPool, 0};
+  if (IsWallpaperToolActive()) return {ToolKind::kWallpaper, 0};
+  if (IsFloorToolActive()) return {ToolKind::kFloor, 0};
+  return {IsWallToolActive() ? ToolKind::kWall : ToolKind::kNone, 0};
+}
+
+// The tool the stored flags stand for, in the same order of precedence; never kNone.
+CursorTool ToolOfCursor() {
+  if (g_cursor.terrain_tool != 0) return {ToolKind::kTerrain, g_cursor.terrain_tool};
+  if (g_cursor.pool) return {ToolKind::kPool, 0};
+  if (g_cursor.wallpaper) return {ToolKind::kWallpaper, 0};
+  return {g_cursor.tile_cursor ? ToolKind::kFloor : ToolKind::kWall, 0};
+}
+
+// Only the wall tool works on corners; every other tool works on tiles.
+void FollowTool(const CursorTool& tool) {
+  g_cursor.tile_cursor = tool.kind != ToolKind::kWall;
+  g_cursor.wallpaper = tool.kind == ToolKind::kWallpaper;
+  g_cursor.pool = tool.kind == ToolKind::kPool;
+  g_cursor.terrain_tool = tool.terrain;
+}
+
+bool CursorFollows(ToolKind kind) { return g_cursor.active && ToolOfCursor().kind == kind; }
 
 // A clock that reads earlier than the stored tick counts as no time passed, which keeps the
 // subtraction from wrapping.
@@ -136,32 +175,35 @@
 std::string BuildPreview() {
   const BuildCursorState& s = g_cursor;
   const TilePosition cursor = Cursor();
-  if (s.terrain_tool != 0) {
-    // Only terrain tool 1, which build_actions.cpp levels a rectangle with, has a preview, and
-    // only with a start mark.
-    if (s.terrain_tool != 1 || !s.start_set) return {};
-    return FormatString(Text(kMsgEnterLevelsHeightStart), std::abs(s.x - s.start_x) + 1,
-                        std::abs(s.y - s.start_y) + 1);
-  }
-  if (s.pool) return s.start_set ? PoolPreview(Start(), cursor, s.price) : std::string();
+  const ToolKind kind = ToolOfCursor().kind;
   // Wallpaper ignores the start mark and previews the whole room under the cursor.
-  if (s.wallpaper) {
+  if (kind == ToolKind::kWallpaper) {
     const std::string label = RoomLabel(s.level, s.x, s.y);
     return label.empty() ? std::string() : FormatString(Text(kMsgEnterPapersEveryWall), label);
   }
+  // Every other preview runs from the start mark to the cursor.
   if (!s.start_set) return {};
-  return s.tile_cursor ? FloorPreview(Start(), cursor, s.price) : WallPreview(Start(), cursor, s.price);
+  switch (kind) {
+    case ToolKind::kTerrain:
+      // Only terrain tool 1, which build_actions.cpp levels a rectangle with, has a preview.
+      if (s.terrain_tool != 1) return {};
+      return FormatString(Text(kMsgEnterLevelsHeightStart), std::abs(s.x - s.start_x) + 1,
+                          std::abs(s.y - s.start_y) + 1);
+    case ToolKind::kPool:
+      return PoolPreview(Start(), cursor, s.price);
+    case ToolKind::kFloor:
+      return FloorPreview(Start(), cursor, s.price);
+    case ToolKind::kWall:
+      return WallPreview(Start(), cursor, s.price);
+    default:
+      return {};
+  }
 }
 
 bool ToolStillOfKind() {
-  const BuildCursorState& s = g_cursor;
   // The cursor stays only while the game's active tool is still the kind it started with;
   // BuildCursorTick ends it otherwise.
-  if (s.terrain_tool != 0) return ActiveTerrainTool() == s.terrain_tool;
-  if (s.pool) return IsPoolToolActive();
-  if (s.wallpaper) return IsWallpaperToolActive();
-  if (s.tile_cursor) return IsFloorToolActive();
-  return IsWallToolActive();
+  return SameTool(ToolInGame(), ToolOfCursor());
 }
 
 int StartMessage() {
@@ -486,25 +528,17 @@
   // The cursor starts only in live view with one of the five tools active, and never on a lot too
   // small for a tile cursor.
   if (!IsLiveView()) return false;
-  const bool wallpaper = IsWallpaperToolActive();
-  const bool pool = IsPoolToolActive();
-  const int32_t terrain = ActiveTerrainTool();
-  const bool floor = IsFloorToolActive();
-  if (!IsWallToolActive() && !floor && !wallpaper && !pool && terrain == 0) return false;
+  const CursorTool tool = ToolInGame();
+  if (tool.kind == ToolKind::kNone) return false;
   if (LotSize() < kSmallestCursorLot) {
     LogLine("build: no cursor on a lot of %d tiles a side", LotSize());
     return false;
   }
   BuildCursorState& s = g_cursor;
-  const bool tile = floor || wallpaper || pool || terrain != 0;
   // Switching to a different tool kind counts as a fresh start, so the position and start mark are
-  // reset below.
-  if (s.active && (tile != s.tile_cursor || wallpaper != s.wallpaper || pool != s.pool || terrain != s.terrain_tool))
-    s.active = false;
-  s.tile_cursor = tile;
-  s.wallpaper = wallpaper;
-  s.pool = pool;
-  s.terrain_tool = terrain;
+  // reset below. The comparison comes first because FollowTool overwrites the old tool.
+  if (s.active && !SameTool(tool, ToolOfCursor())) s.active = false;
+  FollowTool(tool);
   CatalogProduct product;
   // Price and name change only when the button's product can be read; otherwise the last product's
   // figures stay.
@@ -581,13 +615,10 @@
   return true;
 }
 
-bool IsFloorCursor() {
-  const BuildCursorState& s = g_cursor;
-  return s.active && s.tile_cursor && !s.wallpaper && !s.pool && s.terrain_tool == 0;
-}
-bool IsWallpaperCursor() { return g_cursor.active && g_cursor.wallpaper; }
-bool IsPoolCursor() { return g_cursor.active && g_cursor.pool; }
-bool IsTerrainCursor() { return g_cursor.active && g_cursor.terrain_tool != 0; }
+bool IsFloorCursor() { return CursorFollows(ToolKind::kFloor); }
+bool IsWallpaperCursor() { return CursorFollows(ToolKind::kWallpaper); }
+bool IsPoolCursor() { return CursorFollows(ToolKind::kPool); }
+bool IsTerrainCursor() { return CursorFollows(ToolKind::kTerrain); }
 
 void MoveBuildCursor(int32_t dx, int32_t dy) {
   BuildCursorState& s = g_cursor;
